The fast PCX run-length decoder reads each 64-byte block with vector instructions only when the compiler defines `__SSE2__`. On 64-bit Arm, and with Microsoft's compiler on x64, which never defines that macro, the block is read a byte at a time, although both targets always have 16-byte vectors. Previews there pay for a slow step that the rest of the fast path is built around. Please have blocks read with vectors on these two targets as well. Decoded pixels and fill counts must stay exactly as they are, and other targets must keep building and working.

The fast decoder depends on `ReadBlock`, which turns 64 coded bytes into a `Block`: a 64-bit mask of run marks, and for each byte the value and pixel count that a code starting there would give. Today there are two versions of that step. One uses SSE2 intrinsics and is compiled when `__SSE2__` is defined, and the other is a loop over single bytes in the `#else` branch. The include of `emmintrin.h` hangs on the same macro.

That condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` on x86-64, but Microsoft's compiler does not. It defines `_M_X64`, even though SSE2 is part of the x64 baseline and its `emmintrin.h` works there. So an x64 build with that compiler silently falls into the byte loop. AArch64 has no SSE2 at all, so it takes the same loop, although Advanced SIMD offers the same 16-byte width. The result is correct in both cases, just slower than it needs to be. A compiler may vectorise the loop by itself, but gathering comparison results into a 64-bit mask is a pattern I would not rely on it to recognise.

I want the choice of instruction set made once, next to the includes, and given a name that `ReadBlock` can test. Repeating a longer condition in both places would work, but the two copies could drift apart, and then the intrinsics would be used without their header. So the include block defines either `CRATEWARD_PCX_SSE2` or `CRATEWARD_PCX_NEON`, or neither. For the x64 case nothing else is needed, because the existing SSE2 body is compiled as it stands.

For Arm I require either `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. The second half of the first pair matters because an AArch64 build can be configured without vector registers, and `arm_neon.h` is not usable there. 32-bit Arm stays on the byte loop on purpose: the across-vector add I want, `vaddv_u8`, exists only in the 64-bit instruction set, and a second Arm variant is not worth its upkeep here.

The Arm body can be more direct than the SSE2 one. SSE2 has only a signed byte comparison, so that path probably has to work around it to find bytes of 0xC0 or more. Advanced SIMD has an unsigned comparison, so `vcgeq_u8` against `kRunMark` is literally the test `p[k] >= kRunMark` from the byte loop. Selecting between the byte after a mark and the byte itself, and between the low six bits and 1, is then one `vbslq_u8` each.

The one thing Arm lacks is an equivalent of `_mm_movemask_epi8`. I keep a single bit of each comparison byte by anding it with the weights 1, 2, 4 and so on up to 128, repeated for the two halves, and then add up each half. The weights within a half are distinct bits, so the sum is their union and is at most 255, which fits the 8-bit result of `vaddv_u8`. The alternative is to pair-add all four vectors of a block and read one 64-bit lane. That takes fewer steps, but it forces the loop to be unrolled and makes the mask depend on byte order within the lane. I prefer the version that keeps the same shape as the SSE2 loop.

Take a block that starts 0xC3, 0x20, 0x41 and is followed by zeros. The byte loop sets only bit 0 of `marks`, and by the description of `Block` the first byte has value 0x20 and 3 pixels, while the third has value 0x41 and 1 pixel. In the Arm version the comparison gives 0xFF for the first byte and 0 for the others. The low half therefore sums to 1 and the high half to 0, so `marks` is again 1. The selects pick 0x20 and 0xC3 & 0x3F, which is 3, for the first byte, and 0x41 and 1 for the third.

The boundary values behave the same way. 0xBF is below 0xC0 and stays a plain pixel with count 1, while 0xC0 is a mark whose count is 0. Sixteen bytes of 0xFF give 255 in each half, hence 0xFFFF for that part of the mask, shifted to its place by `k`.

The read extent needs care too. The last vector of following bytes is loaded from `p + 48 + 1`, so it ends at byte 64, exactly one past the block. The comment on `Block` already promises that reach, so callers need no more room than before. I also extend that comment to say that the contents do not depend on which version is built.

The picture code and the run-length test both pass a decoder to `ExpandRunLength`, and the interface does not change for either. The property to pin down is that Fast and Plain agree in both pixels and fill count. The useful inputs are 0xBF and 0xC0 at each position of a block, blocks full of marks, and runs whose value is the first byte of the next block. Such a test has to run on an Arm build and on an x64 build with Microsoft's compiler to exercise the newly chosen branches; I still have to check which targets the project builds regularly.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions ReadBlock is built with, if any. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CRATEWARD_PCX_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CRATEWARD_PCX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace crateward::pcx {
@@ -27,19 +33,40 @@
 
 alignas(16) constexpr auto kSixteen = MakeSixteens();
 
+#if defined(CRATEWARD_PCX_NEON)
+// Per byte of a vector: its bit in the mask of its half.
+alignas(16) constexpr std::array<std::uint8_t, 16> kHalfBits = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+};
+#endif
+
 // A block of 64 coded bytes read for the codes that may start at each byte:
 // its run marks (bit k set when byte k is 0xC0 or more), and per byte the
 // value a code starting there gives (the byte after a mark, else the byte)
 // and how many pixels (a mark's low six bits, else 1). Reads one byte past
-// the block.
+// the block. ReadBlock fills it 16 bytes at a time with SSE2 or AArch64 vectors,
+// and a byte at a time on other targets; what it holds is the same for all.
 struct Block {
     std::uint64_t marks;
     alignas(16) std::array<std::uint8_t, kBlock> value;
     alignas(16) std::array<std::uint8_t, kBlock> pixels;
 };
 
+#if defined(CRATEWARD_PCX_NEON)
+// The mask of a comparison's result, whose bytes are 0 or 0xFF: bit k is set
+// when byte k is 0xFF. The bits kept in a half are distinct, so their sum is
+// their union and fits a byte.
+inline unsigned MaskBits(uint8x16_t compared) {
+    const uint8x16_t bits = vandq_u8(compared, vld1q_u8(kHalfBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 void ReadBlock(const std::uint8_t* p, Block& block) {
-#if defined(__SSE2__)
+#if defined(CRATEWARD_PCX_SSE2)
     block.marks = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i low6 = _mm_set1_epi8(0x3F);
@@ -56,6 +83,19 @@
             _mm_or_si128(_mm_and_si128(mark, _mm_and_si128(v, low6)), _mm_andnot_si128(mark, one));
         _mm_store_si128(reinterpret_cast<__m128i*>(block.value.data() + k), value);
         _mm_store_si128(reinterpret_cast<__m128i*>(block.pixels.data() + k), pixels);
+    }
+#elif defined(CRATEWARD_PCX_NEON)
+    block.marks = 0;
+    const uint8x16_t runMark = vdupq_n_u8(std::uint8_t(kRunMark));
+    const uint8x16_t low6 = vdupq_n_u8(0x3F);
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (std::size_t k = 0; k < kBlock; k += 16) {
+        const uint8x16_t v = vld1q_u8(p + k);
+        const uint8x16_t after = vld1q_u8(p + k + 1);
+        const uint8x16_t mark = vcgeq_u8(v, runMark);
+        block.marks |= std::uint64_t(MaskBits(mark)) << k;
+        vst1q_u8(block.value.data() + k, vbslq_u8(mark, after, v));
+        vst1q_u8(block.pixels.data() + k, vbslq_u8(mark, vandq_u8(v, low6), one));
     }
 #else
     block.marks = 0;
